A fault with `AfterBytes` does not keep its limit when reads or writes overlap in time: two calls from different threads can each be given the same remaining bytes, so more gets through than the test asked for and the failure comes late or not at all. Also, when the target itself fails while taking the shortened part of a write, the fault still counts as having fired, so `failures()` is too high and a fault with `Times` 1 is spent for nothing. Bytes on their way should count against the limit, and a fault should count only failures it caused.

The problem comes from the gap between deciding about a call and counting its bytes. `judge()` works out how many bytes a call may carry from `f.Is.AfterBytes - f.Through`, and then it returns and releases the mutex. The target does its work without the lock, and only afterwards does `passed()` take the mutex again and add the bytes to `Through`. Any other call judged in that gap sees a `Through` that leaves out the bytes already on their way.

Two 64-byte writes against a fault with `AfterBytes` 100 show this. If both are judged while `Through` is 0, each gets min(64, 100) = 64, neither is cut short, and 128 bytes reach the target with no failure. One after the other, the same two writes give 64 bytes and then 36 bytes with an injected error. The outcome therefore depends on thread timing, which is a poor property for a tool whose purpose is to make failures predictable.

There is a second mismatch of the same kind in `write()`. A write that reaches past the allowance is judged as failing, and `++f.Fired` happens at that point. Then the prefix is sent to the target. If the target fails on that prefix, its own error is returned and the bytes are not counted, but `Fired` keeps the increment. The caller has seen a failure that the fault did not produce, while `failures()` claims it did.

With `Times` 1 this also disarms the fault. Take `AfterBytes` 5, `ENOSPC` and an 8-byte write whose 5-byte prefix the target refuses. `Through` stays 0 and `Fired` is 1, so the next 8-byte write is judged with `more` false. It is sent whole, all 8 bytes, and the `ENOSPC` never appears.

Both defects have one cause: a decision is made under the lock, but its effects on the counters are either recorded too late or never corrected. I want `judge()` to record the expected effects before it releases the mutex, and `passed()` to correct them once the target has answered. `Through` then means the bytes that went through plus those on their way, and a later call sees both.

The obvious alternative is to hold the mutex across the target call. That would be exact, but it would serialise every read and write of the program under test, and these wrappers are probably used in tests where concurrency is the point. A target that makes one call wait for another would deadlock. Setting bytes aside keeps the lock as short as it is now.

The amount to set aside is the final `verdict.Through`, and not the allowance each fault computed on its own. When one fault leaves 10 bytes and another leaves 40, a 64-byte call carries 10 bytes, so both faults should count 10. That is why the reservation belongs after the loop over the faults. A call that fails outright has `Through` 0, so it sets nothing aside and needs no correction.

One case needs care. A write can be cut short by a fault that has no failures left, and then the verdict does not fail although `Through` is smaller than the call. `write()` ignores `Through` in that case and sends all the bytes, and today it counts `bytes.size()`. To keep that count right, `judge()` has to set `verdict.Through` back to `size` for a write that does not fail, before it sets the bytes aside. The bytes sent and the result of that call stay as they are.

`passed()` keeps its signature and gets a new body: the difference between `verdict.Through` and the bytes actually carried goes back to each fault in `Counting`. A read of 64 bytes that returns 20 puts 44 back, so the net count is 20, exactly as today. A read or write that fails in the target has to call `passed()` with 0, which it does not do at present. Otherwise its reservation would never be returned.

Taking back a failure requires knowing which fault was charged with it, and `Verdict` has no field for that. When a failing verdict has a `Through` above 0, the charged fault must be one that cut the write short, because the other ways to fail set `through` to 0. It is therefore in `Counting`, and I can move it to the front there. `passed()` then reduces `Fired` of `Counting.front()` when a failing verdict comes back with bytes unused. This avoids a change to the class declaration, and the bytes and the failure are corrected under the same lock.

In the `ENOSPC` example, the refused prefix then leaves `Through` at 0 and `Fired` at 0. The caller still gets the target's own error. The next 8-byte write is cut at 5 bytes and returns `ENOSPC`, and `failures()` gives 1. In the example with two overlapping writes, the first one judged gets 64 bytes, and the second gets 36 and fails, whichever of them finishes first.

Setting bytes aside has one cost. If an overlapping read finds the whole allowance taken by a read still in the target, it fails while `Times` allows, even if the earlier read then returns fewer bytes than it was given. The second call cannot know that without waiting. I accept this because the limit is never exceeded while the fault has failures left, and the bytes put back are available to later calls. The comment on the exhausted branch should say so.

Calls made one after another keep their results as long as the target succeeds, because the reservation and its correction are both finished before the next call is judged. The existing tests use faults such as a `ReadAt` with `AfterBytes` 6 and a `Write` with `AfterBytes` 5 and `Times` 0, and those should see the same cuts, errors and counts. A read that fails in the target also ends up counting nothing, as it does now.

A test for the overlap should use a target that holds the first write until the second has been judged, and then check that 100 bytes arrived and exactly one call failed. A second test should let the target refuse the prefix once, and check that `failures()` is still 0 and that the following write is cut short with the injected errno. A third could check that a short read leaves the rest of its allowance for the next one.

@@ -2,10 +2,14 @@
 //
 // Each call asks judge() under the one mutex, then goes on to the target,
 // or fails in the system's words, or (a read or write reaching past its
-// bytes) goes on with fewer bytes.
+// bytes) goes on with fewer bytes. The bytes a call may carry are set aside
+// in the faults that count them before judge() lets go of the mutex, so that
+// calls in the target at the same time share one allowance; passed() puts
+// back what the target did not carry.
 #include "support/faulty_folders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/posix_error.h"
 
@@ -34,7 +38,8 @@
 
 // Each fault is checked against this call on its own counters, and the smallest byte allowance
 // among the faults wins. Example: two matching faults that allow 10 and 40 more bytes give Through
-// 10 for a 64-byte call.
+// 10 for a 64-byte call, and both set 10 bytes aside for it. A caller that goes on to the target
+// with bytes set aside must report to passed() how many of them the target carried, 0 included.
 FaultyFolders::Verdict FaultyFolders::judge(Call call, std::string_view path, std::string_view other,
                                             std::size_t size) {
   std::lock_guard lock(mutex_);
@@ -48,7 +53,7 @@
     if (!path.starts_with(f.Is.Path) && !other.starts_with(f.Is.Path)) continue;
     ++f.Matched;
     // Fired is compared with Times before this call is counted. With Times 1, a fault stops
-    // failing calls once it has fired once.
+    // failing calls once it has fired once, unless passed() takes that failure back.
     const bool more = f.Is.Times == 0 || f.Fired < f.Is.Times;
     bool fails = false;
     std::size_t through = size;
@@ -58,16 +63,19 @@
       fails = f.Matched >= f.Is.FromCall && more;
       if (fails) through = 0;
     } else if (f.Through < f.Is.AfterBytes) {
-      // The call may carry only what is left of the allowance. Example: AfterBytes 100, 64 bytes
-      // already through, and a 64-byte call give through = min(64, 36) = 36. The fault is then
-      // listed in Counting, so the bytes that really pass are added later in passed().
+      // The call may carry only what is left of the allowance. f.Through holds the bytes already
+      // through and those set aside for calls still in the target. Example: AfterBytes 100, 64
+      // bytes through or on their way, and a 64-byte call give through = min(64, 36) = 36. The
+      // fault is then listed in Counting, and its bytes are set aside after the loop, when the
+      // smallest allowance is known.
       through = static_cast<std::size_t>(std::min<std::uint64_t>(size, f.Is.AfterBytes - f.Through));
       verdict.Counting.push_back(i);
       // A read cut short is no failure yet; a write cut short is one.
       fails = through < size && call == Call::Write && more;
     } else {
-      // The allowance is used up, so any further matching call fails outright while Times allows.
-      // After that, the call goes through whole and is no longer counted.
+      // The allowance is used up, or set aside in full for calls still in the target, so any
+      // further matching call fails outright while Times allows. It does not wait to see whether
+      // those calls put bytes back. After that, the call goes through whole and is not counted.
       fails = more;
       if (fails) through = 0;
     }
@@ -80,16 +88,35 @@
       ++f.Fired;
       verdict.Fails = true;
       verdict.Errno = f.Is.Errno;
+      // passed() may have to take this failure back, and looks for its fault at the front of
+      // Counting. A fault that fails the call without being in Counting has set Through to 0, and
+      // such a call never gets as far as passed().
+      if (!verdict.Counting.empty() && verdict.Counting.back() == i) {
+        std::swap(verdict.Counting.front(), verdict.Counting.back());
+      }
     }
   }
+  // A write that does not fail is sent whole, even when a fault with no failures left would have
+  // cut it short, so all of its bytes are set aside.
+  if (call == Call::Write && !verdict.Fails) verdict.Through = size;
+  // This happens under the same lock as the decision, so the next call judged finds these bytes
+  // gone from the allowance although the target has not carried them yet.
+  for (std::size_t i : verdict.Counting) faults_[i].Through += verdict.Through;
   return verdict;
 }
 
 void FaultyFolders::passed(const Verdict& verdict, std::size_t bytes) {
   std::lock_guard lock(mutex_);
-  // Only the faults that were still under their allowance when judged receive the bytes. A fault
+  // judge() has set verdict.Through bytes aside already, so only the ones the target did not carry
+  // are left to settle. Example: 64 set aside and 20 read put 44 back.
+  const std::size_t unused = verdict.Through - bytes;
+  if (unused == 0) return;
+  // Only the faults that were still under their allowance when judged set bytes aside. A fault
   // past its allowance was left out of Counting.
-  for (std::size_t i : verdict.Counting) faults_[i].Through += bytes;
+  for (std::size_t i : verdict.Counting) faults_[i].Through -= unused;
+  // A write judged to fail did not even get its prefix through: the caller sees the target's own
+  // error, so the fault did not make this call fail and may still fire on a later one.
+  if (verdict.Fails) --faults_[verdict.Counting.front()].Fired;
 }
 
 Result<std::vector<FolderEntry>> FaultyFolders::list(const std::string& dir) {
@@ -120,9 +147,9 @@
   // The target is asked for at most v.Through bytes, so a read that reaches past the allowance
   // returns fewer bytes without an error.
   auto read = FoldersWrapper::readAt(file, buffer, v.Through, offset);
-  // The bytes the target actually returned are counted, which may be fewer than v.Through. A
-  // failed read counts nothing.
-  if (read) passed(v, *read);
+  // The bytes the target actually returned stay counted, which may be fewer than v.Through. A
+  // failed read counts nothing, so everything set aside for it is put back.
+  passed(v, read ? *read : std::size_t{0});
   return read;
 }
 
@@ -148,17 +175,19 @@
     // part-way would, and then reports the injected error. A failure by call count has Through 0
     // and writes nothing.
     if (v.Through > 0) {
-      // If writing the prefix fails in the target, that real error is returned instead and the
-      // prefix bytes are not counted.
-      if (auto s = FoldersWrapper::write(file, bytes.substr(0, v.Through)); !s) return s;
-      // Counting the prefix brings the fault's Through up to AfterBytes. The next matching write
-      // then falls into judge()'s exhausted branch.
-      passed(v, v.Through);
+      auto prefix = FoldersWrapper::write(file, bytes.substr(0, v.Through));
+      // A prefix that went through stays counted. It brings the Through of the fault that cut the
+      // write up to AfterBytes, and the next matching write falls into judge()'s exhausted branch.
+      passed(v, prefix ? v.Through : std::size_t{0});
+      // If writing the prefix fails in the target, that real error is returned instead. Neither
+      // the prefix bytes nor the failure are then counted by the fault.
+      if (!prefix) return prefix;
     }
     return posixError("write", file.path(), v.Errno);
   }
   auto written = FoldersWrapper::write(file, bytes);
-  if (written) passed(v, bytes.size());
+  // A write that fails in the target counts nothing, so all of its bytes are put back.
+  passed(v, written ? bytes.size() : std::size_t{0});
   return written;
 }
 
